An application that steps through a paused video by frames waits for EC_STEP_COMPLETE before it goes on. If the stream ends before the requested frames have come, that event is never sent. The same happens when a step is requested after the end, so the application waits for frames that cannot arrive. The unfinished step also survives a later run and disturbs playback after a seek. A step that meets the end of the stream should complete there, with one EC_STEP_COMPLETE, and leave the stream held as a finished step does.

A step is kept in `step_` as the number of frames still to show. Each sample that reaches `Schedule` with `step_ > 0` takes the step branch, and `step_complete = --step_ == 0` decides whether it is the last one. Only that sample leads to EC_STEP_COMPLETE, so completion depends entirely on enough samples arriving. Nothing in the end-of-stream handling looks at `step_`: `OnEndOfStream` sets `cued_`, signals `cued_event_` and drains.

The simplest failing case is a stream paused on its last picture. The streaming thread holds that sample as the cue, and the application asks for one frame, so `step_` becomes 1. The sample returns through `if (cued_here) return S_OK`, because the step moves past the frame on show. Upstream has nothing left to deliver and sends the end of the stream. `step_` stays at 1 and the application never hears back. With the new handling, the end of the stream finds 1, sets it to 0 and sends the event.

A longer step shows the second half of the problem. Suppose `StepFrames(5)` is called with two samples left after the cue. They take the count from 5 to 4 and then to 3, and 3 is what remains at the end. `Run` only clears the count when `step_ == 0`, so the 3 survives it. If the application then seeks back while running, the next three samples go through the step branch instead of being scheduled on the clock. The third one sends a late EC_STEP_COMPLETE and leaves the count at 0, which holds a stream that is supposed to be playing. Once the end of the stream sets the count to 0, `Run` turns it into -1 and playback after the seek is normal.

I therefore want the end of the stream to finish a pending step exactly as its last frame would: the count goes to 0 and the same event is sent. Setting the count to -1 would also avoid the stale step, but then a step cut short would leave a different state from one that showed all its frames. With 0, the existing hold and the existing line in `Run` cover both cases. I keep `FALSE` and 0 as the event's parameters, since the application has asked to move forward and the renderer has gone as far as the stream allows. One small helper now sends the event, so every path sends it with the same parameters.

The place within `OnEndOfStream` matters. `DrainBeforeComplete` may wait until held data has been played out, and in a paused filter that could mean waiting for the next run. A step is normally taken while paused, so finishing it after the drain could delay the answer for as long as the pause lasts. I finish it after the cue has been signalled and before `render_mutex_` is taken. The event is sent with neither the schedule lock nor the render lock held, which matches how the step branch in `Schedule` already sends it.

That leaves a step requested while the drain is running. At that moment the pin does not yet report the end of the stream, because the base `EndOfStream` runs only after `OnEndOfStream` returns. The pin's `EndOfStream` therefore checks a second time after the base call, when `m_bAtEndOfStream` is set. The two checks cannot send the event twice for one step: the helper tests and clears the count under `schedule_mutex_`, and a count that is already 0 makes it return without an event.

A step requested after the end needs its own answer in `StepFrames`, because no later call from upstream would finish it. There I read `AtEndOfStream()` under `schedule_mutex_` and store 0 instead of the frame count when it is true. For example, `StepFrames(2)` on an ended stream leaves `step_` at 2 today with no event, and will leave it at 0 and send one. The method still answers S_OK, so the video renderer, which passes that result straight on, returns what it does today.

Reading the mark under the lock also closes the race with the streaming thread. If `StepFrames` sees the mark unset, the pin sets it later and takes the lock after that, so its second check finds the new count. If the pin has already been through the lock, `StepFrames` sees the mark set and finishes the step itself. In neither order is the step left pending at the end of the stream.

A flush needs care, because it means that new samples are probably on their way. All three places test `Aborting()`, which is true during a stop or a flush, and leave the step alone in that case. A step requested in the middle of a seek then keeps its count and is served by the samples from the new position. A seek that starts just after the test can still find the step already finished, which is the same result as if the step had come slightly earlier, so I accept that.

I considered having the pin set `m_bAtEndOfStream` before the drain, so that a single check would be enough. The base pin completes a stream that ended before `Run` at the moment of `Run`, so setting the mark early could send EC_COMPLETE while sound is still queued. Two checks are cheaper than that risk. A new member recording the pending end would duplicate the pin's mark and would have to be reset on every flush and start.

The helper takes the mutex and the count by reference, because both are private to the filter and a free function cannot reach them itself. The pin can pass them, since it already calls the filter's private `OnEndOfStream` and is its friend. The helper itself needs only a `CBaseFilter`, whose `NotifyEvent` is public and may be called from streaming threads.

Tests should pin down four cases: a step of 1 from the last picture, a step of 5 with two samples left, a step requested after the end, and a normal step of 2 with enough samples. Each should produce exactly one EC_STEP_COMPLETE, and the normal one should still produce it on the second sample. A further test should end a step of 5 early, run, seek back, and check that the following samples wait for the clock and that no second step event comes.

@@ -13,6 +13,28 @@
 namespace platform::dshow::renderers {
 
 using graph::ComPtr;
+
+namespace {
+
+// Tells the application that a step is over, whether its last frame was shown or the stream ended
+// before it. Called without the schedule lock and the render lock.
+void NotifyStepComplete(CBaseFilter& filter) {
+    filter.NotifyEvent(EC_STEP_COMPLETE, FALSE, 0);
+}
+
+// Finishes a step that still waits for frames when the stream has ended: `step` is left at 0, as
+// after the step's last frame. The count is tested and cleared under the schedule lock, so a step
+// is reported once however often this is called.
+void FinishStepAtEnd(CBaseFilter& filter, std::mutex& schedule_mutex, int& step) {
+    {
+        std::lock_guard schedule(schedule_mutex);
+        if (step <= 0) return;  // no step, or one that already ended
+        step = 0;
+    }
+    NotifyStepComplete(filter);
+}
+
+}  // namespace
 
 RendererInputPin::RendererInputPin(RendererFilter* filter, CCritSec* lock, HRESULT* result)
     : CRenderedInputPin("renderer input", filter, lock, result, u"In"), renderer_(filter) {}
@@ -59,7 +81,13 @@
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
     renderer_->OnEndOfStream();
-    return CRenderedInputPin::EndOfStream();
+    const HRESULT ended = CRenderedInputPin::EndOfStream();
+    // A step asked for during the drain came after OnEndOfStream looked for one and before the
+    // base marked the end, so it is finished here. From now on StepFrames sees the mark itself.
+    // After a flush the step stays: the samples that follow serve it.
+    if (m_bAtEndOfStream && !renderer_->Aborting())
+        FinishStepAtEnd(*renderer_, renderer_->schedule_mutex_, renderer_->step_);
+    return ended;
 }
 
 // The base marks the pin as flushing first, so a Schedule woken by OnBeginFlush sees IsFlushing
@@ -175,7 +203,9 @@
     if (was != State_Running) OnRunning();
     {
         std::lock_guard schedule(schedule_mutex_);
-        if (step_ == 0) step_ = -1;  // the stream held after a step goes on
+        // The stream held after a step goes on, whether the step showed all its frames or was
+        // finished by the end of the stream.
+        if (step_ == 0) step_ = -1;
     }
     wake_.Set();  // also a new start time: a waiting sample is scheduled again
     return hr;
@@ -216,7 +246,8 @@
             std::lock_guard schedule(schedule_mutex_);
             // During a step, each further sample renders and counts one down. With StepFrames(2),
             // the second sample sends EC_STEP_COMPLETE and leaves step_ at 0, which then holds the
-            // stream as a pause does.
+            // stream as a pause does. A step that the end of the stream cuts short is finished the
+            // same way, by FinishStepAtEnd.
             if (step_ > 0) {
                 if (cued_here) return S_OK;  // the frame on show: the step moves past it
                 step_complete = --step_ == 0;
@@ -244,7 +275,7 @@
                 continue;
             case Action::kStep:
                 RenderLocked(sample, false);
-                if (step_complete) NotifyEvent(EC_STEP_COMPLETE, FALSE, 0);
+                if (step_complete) NotifyStepComplete(*this);
                 return S_OK;
             case Action::kRender:
                 RenderLocked(sample, false);
@@ -296,6 +327,10 @@
         cued_ = true;
         cued_event_.Set();
     }
+    // The frames that a pending step still waits for cannot come either. The step is finished
+    // before the drain, which may wait for as long as the filter stays paused. During a flush it
+    // is kept for the samples that follow.
+    if (!Aborting()) FinishStepAtEnd(*this, schedule_mutex_, step_);
     std::lock_guard render(render_mutex_);
     if (!Aborting()) DrainBeforeComplete();
 }
@@ -332,11 +367,18 @@
         }
         if (FAILED(hr)) return hr;
     }
-    {
-        std::lock_guard schedule(schedule_mutex_);
-        step_ = static_cast<int>(std::min<DWORD>(frames, 0x7FFFFFFF));
-    }
-    wake_.Set();
+    bool ended = false;
+    {
+        std::lock_guard schedule(schedule_mutex_);
+        // After the end of the stream no frame is left to step to, so the step is over at once.
+        // The mark is read under the schedule lock: if it is not set yet, the pin's EndOfStream
+        // takes this lock after setting it and finishes the step stored here. A flush under way
+        // brings new samples, so the step then waits for them.
+        ended = pin_->AtEndOfStream() && !Aborting();
+        step_ = ended ? 0 : static_cast<int>(std::min<DWORD>(frames, 0x7FFFFFFF));
+    }
+    wake_.Set();
+    if (ended) NotifyStepComplete(*this);
     return S_OK;
 }
 
